When a session needs one of its preferred rooms and none is free, the search claims the room with the fewest occupying sessions. It should claim the one whose occupants are cheapest to displace, counting whole units and past displacements, so that chains of ejections stay short.

When no preferred room is free, claim_room counts, for each usable room, the sessions that overlap the block and whose unit is not already in the way, and it keeps the room with the lowest count. That count misses two things. The search takes out whole units, so one occupant from an option group brings its partners out with it. A unit that is displaced often is also meant to cost more to displace again, yet wear_ plays no part here. The start can therefore be charged for a poor room although a cheaper one is on the same list.

I replace the count with a price. Each new holder adds kDisplaced for every placed member of its unit, plus kWear times its wear. These are probably the same weights that first_cost applies to the start afterwards, so both decisions should agree. Using wear only to break ties would be a smaller step, but it would still treat a large option group as one session. Trying every room as a separate candidate would multiply the starts to judge.

Suppose the first room is held by an option group with three placed sessions, one of them in that room, and the second by two lone sessions, all without wear. Today the counts are 1 and 2, so the first room wins. With prices of three and two times kDisplaced, the second wins. If each room has one lone occupant and the first occupant has been displaced five times, today's tie goes to the first room. The new prices differ by five times kWear, and the second room wins.

A room without new occupants still has price zero and returns at once, because any counted holder has at least one placed session. Locked holders still rule a room out, and equal prices still go to the earlier room. A given seed may now lead to a different timetable, so a test should pin the choice of room in these two cases rather than a whole week.

@@ -137,18 +137,19 @@
 }
 
 // A preferred room for the member: free once the units in the way are gone, or else the one
-// whose occupants are fewest, which then join the units in the way.
+// whose occupants cost least to displace, which then join the units in the way. They are priced
+// as first_cost prices them: every placed session of their units, and the units' wear.
 bool WeekSearch::claim_room(std::size_t member, std::uint64_t day, std::uint64_t period) {
   const ActivityRef& activity = week_.activity_of(member);
   const std::uint32_t duration = facts_.occurrences[member].duration;
   const DayMask covered = model_.block_mask(day, period, duration);
   const std::uint64_t end = period + duration;
   Index cheapest = kNone;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
   for (Index room : activity.preferred_rooms) {
     const auto& unavailable = model_.rules().room_unavailable[room];
     if (!unavailable.empty() && (unavailable[day] & covered) != 0) continue;
-    std::size_t occupants = 0;
+    std::uint64_t price = 0;  // stays 0 only when nobody else holds the room
     bool locked = false;
     for (std::uint32_t other : week_.room_day(room, day)) {
       const Placement& p = week_.placement(other);
@@ -156,12 +157,15 @@
       const std::uint32_t holder = facts_.units.unit_of[other];
       if (seen_[holder] == seen_generation_) continue;
       if (facts_.units.fixed[holder]) locked = true;
-      ++occupants;
+      for (std::uint32_t partner : facts_.units.members[holder]) {
+        if (week_.placed(partner)) price += kDisplaced;
+      }
+      price += kWear * wear_[holder];
     }
     if (locked) continue;
-    if (occupants == 0) return true;
-    if (occupants < fewest) {
-      fewest = occupants;
+    if (price == 0) return true;
+    if (price < lowest) {
+      lowest = price;
       cheapest = room;
     }
   }
